When the site's history cannot be written, what we say about it goes wrong. The last results can carry the "could not be written" remark twice, and they keep it after the run has been written at a later try. If an earlier run still has late findings to write when the next one ends, its failure is noted on the next run's report. Those findings can even be lost if they come due while an import is under way. The results should carry the remark once, for their own run, and only until that run is kept. Whoever shows them should hear when this changes.

The remark with the code `history-not-kept` differs from everything else a run's results carry. The other remarks are findings that stay true. This one describes the state of a write, and that state can change at the next try. The present code treats it like a finding: `keepLast()` puts it on the report with `m_reports.current()->remark(remark)` and on `m_last.remarks`, and nothing takes it off either of them again. The copy in `m_unkept` has the remark removed, so what the site keeps is right, but what the operator sees is not.

The duplicate comes from `makeLast()`, which builds the results from the report. After a first failure the report has the remark. When something is found late, the results are made anew, so they start with the report's copy, and a second failing `keepLast()` appends another one to both.

Say `keepRun()` fails with the text "no connection". After the run ends, the report and `m_last` each have one remark ending in "history: no connection". After one late finding and another failed write, each has two, and a further round gives three. With the new lines `makeLast()` drops the report's copy and carries over the one that `m_last` has, `keepLast()` replaces it instead of appending, and the report is told only if it has no such remark yet. The count stays at one however often the write fails.

The stale remark comes from the handler of `partChanged`. When the rows can be reached again it calls `keepUnkept()` and ignores the result. If the write succeeds, `m_last` still says that its results could not be written, and no `amended` signal follows. `keepUnkept()` already compares `run.guid` with `m_last.guid` to take over the user name and host, so that is the natural place to withdraw the remark once `failure` is empty.

The wrong run is a matter of order in `conclude()`. If `m_late` is still active there, the earlier run has unwritten findings, and `keepLast()` is called for it before `makeLast(QString())`. By then `PanelReport::current()` is the report of the run that has just ended. A failure for the earlier run A is therefore noted on the report of run B, and `makeLast()` copies it into B's results. Should the next try succeed, B is written and still claims that it was not.

For that path I only need to put A into `m_unkept`. The `keepLast()` that follows for B goes through that list in order, so A is written first and B after it. If A cannot be written, B is not tried either, and the failure is noted on B, which is then true of B. It also saves a pointless second try for A when a server does not answer.

The lost findings are the least obvious case. When the timer fires, the handler passes `keepLast()` to `RunGate::whenOpen()`. The gate is closed while the panel's slot runs, and the event loop can still run in the panel's message boxes, so the timer can fire there. Waiting work is done only after everyone who follows the run has heard of its end. By then `conclude()` has replaced `m_last`, the timer is no longer active, and the waiting call writes B again while A's amended results are written by nobody. So the handler has to put `m_last` into `m_unkept` at the moment the timer fires, and only the writing waits for the gate. This asks nothing of the site and touches no model, so it is allowed while the gate is closed.

When the waiting work finally runs, `conclude()` may already have written everything. In that case `m_unkept` is empty and there is nothing to do, hence the early return. If the list is not empty, its last element is the run in `m_last`, because runs are always added at the back and removed from the front, so calling `keepLast()` is still right.

The queueing is now needed in three places, so I move it out of `keepLast()` into `putBehind()`, a function in the unnamed namespace that takes the vector and the record. The class declaration stays as it is. The function keeps today's rules: an older copy with the same `guid` is replaced, the remark is removed from what will be stored, and the front is dropped when the list grows past `mostUnkept`.

The alternative is to take the remark off the report as well. `BatchReport` offers `remark()` to add one and a const `remarks()` to read them, and no way to remove any. I prefer to make the results independent of the report on this point rather than widen that class. The report thus keeps the first reason it was told, and `makeLast()` ignores it. Passing the state only through the report would not work in any case, since a new run gets a new report.

Whoever shows the results must learn of the change, and `amended` is the signal for that. I do not emit it inside `keepLast()`, because `conclude()` calls that before the run has been announced, and an `amended` for an unannounced run would be confusing. The two deferred paths, the timer's and the one for the rows, compare the remark's text before and after the write and emit `amended` if it differs. A failure repeated with the same reason stays silent. A first failure that happens only on a late write is now announced, which it is not today.

Listeners of `amended` may therefore be called when only this remark has changed. They take a whole `RunRecord`, so they probably just show it again, but that should be checked for the views that connect to it. The texts, the remark's code and the stored records stay as they are.

Tests should pin down four things. With failing writes and two late findings, `last().remarks` and the report each hold the remark exactly once. After the rows are reachable again and the write succeeds, `last()` no longer has it and `amended` is emitted once. With a late finding pending when the next run ends, both runs are written in order and the second one has no remark. With the timer firing while the gate is closed, the first run's stored record has the late finding.

@@ -3,6 +3,9 @@
 //
 // While a panel's slot runs nothing is written; a report whose run is over is another one's by then, so what
 // was found of it is taken over as soon as it is told.
+//
+// That a run is not kept is no finding, but how its writing stands: its results say so from the failure on
+// until it is written. The report takes nothing back, so what it has of that is passed over.
 
 #include "host/RunResults.h"
 
@@ -29,6 +32,36 @@
     return QStringLiteral("history-not-kept");
 }
 
+bool isNotKept(const Remark& one)
+{
+    return one.code == notKeptCode();
+}
+
+/// What the results say of not being kept; empty where they do not.
+QString notKeptText(const RunRecord& run)
+{
+    const auto found = std::find_if(run.remarks.begin(), run.remarks.end(), isNotKept);
+    return found == run.remarks.end() ? QString() : found->text;
+}
+
+void withdrawNotKept(std::vector<Remark>& remarks)
+{
+    remarks.erase(std::remove_if(remarks.begin(), remarks.end(), isNotKept), remarks.end());
+}
+
+/// Puts a run behind those that wait to be written, in place of what waits of it already: their order is
+/// that of the list of runs.
+void putBehind(std::vector<RunRecord>& unkept, const RunRecord& run)
+{
+    const auto isIt = [&run](const RunRecord& one) { return one.guid == run.guid; };
+    unkept.erase(std::remove_if(unkept.begin(), unkept.end(), isIt), unkept.end());
+    unkept.push_back(run);
+    // That it was not kept before is over when it is.
+    withdrawNotKept(unkept.back().remarks);
+    if (unkept.size() > mostUnkept)
+        unkept.erase(unkept.begin());
+}
+
 } // namespace
 
 RunResults::RunResults(SiteAccess& site, const PanelRun& run, PanelReport& reports,
@@ -47,10 +80,26 @@
         if (!m_waits && !m_last.guid.isEmpty() && !RunGate::isClosed())
             amend();
     });
-    connect(&m_late, &QTimer::timeout, this, [this] { RunGate::whenOpen(this, [this] { keepLast(); }); });
+    connect(&m_late, &QTimer::timeout, this, [this] {
+        // At once: the last run may be the next one when the gate opens.
+        putBehind(m_unkept, m_last);
+        RunGate::whenOpen(this, [this] {
+            if (m_unkept.empty())
+                return; // written with the run that has ended meanwhile
+            const QString before = notKeptText(m_last);
+            keepLast();
+            if (notKeptText(m_last) != before)
+                Q_EMIT amended(m_last);
+        });
+    });
     connect(&site, &SiteAccess::partChanged, this, [this](Backend::SitePart part) {
         if (part == Backend::SitePart::Rows && m_site.part(part).isReachable() && !m_unkept.empty())
-            RunGate::whenOpen(this, [this] { (void)keepUnkept(); });
+            RunGate::whenOpen(this, [this] {
+                const QString before = notKeptText(m_last);
+                (void)keepUnkept();
+                if (notKeptText(m_last) != before)
+                    Q_EMIT amended(m_last);
+            });
     });
 }
 
@@ -64,7 +113,8 @@
 {
     if (m_late.isActive()) {
         m_late.stop();
-        keepLast();
+        // Written below, before the new one, whose report is the current one by now.
+        putBehind(m_unkept, m_last);
     }
     makeLast(QString());
     keepLast();
@@ -76,34 +126,34 @@
 void RunResults::makeLast(const QString& guid)
 {
     RunRecord made = RunRecord::of(*m_reports.current());
-    if (!guid.isEmpty())
+    withdrawNotKept(made.remarks);
+    if (!guid.isEmpty()) {
         made.guid = guid;
+        // The same run: it is as little kept as before.
+        const QString notKept = notKeptText(m_last);
+        if (!notKept.isEmpty())
+            made.remarks.push_back(Remark{notKeptCode(), notKept});
+    }
     made.userName = m_last.userName;
     made.host = m_last.host;
     m_last = std::move(made);
 }
 
-/// Behind those that wait to be written: their order is that of the list of runs.
+/// After those that wait to be written. The current report has to be that of the last run.
 void RunResults::keepLast()
 {
-    const auto isIt = [this](const RunRecord& run) { return run.guid == m_last.guid; };
-    m_unkept.erase(std::remove_if(m_unkept.begin(), m_unkept.end(), isIt), m_unkept.end());
-    m_unkept.push_back(m_last);
-    // That it was not kept before is over when it is.
-    auto& remarks = m_unkept.back().remarks;
-    remarks.erase(std::remove_if(remarks.begin(), remarks.end(),
-                                 [](const Remark& one) { return one.code == notKeptCode(); }),
-                  remarks.end());
-    if (m_unkept.size() > mostUnkept)
-        m_unkept.erase(m_unkept.begin());
+    putBehind(m_unkept, m_last);
     const QString failure = keepUnkept();
     if (failure.isEmpty())
         return;
     const Remark remark{
         notKeptCode(),
         QStringLiteral("the results could not be written into the site's history: %1").arg(failure)};
-    m_reports.current()->remark(remark);
+    withdrawNotKept(m_last.remarks);
     m_last.remarks.push_back(remark);
+    BatchReport& report = *m_reports.current();
+    if (std::none_of(report.remarks().begin(), report.remarks().end(), isNotKept))
+        report.remark(remark);
 }
 
 void RunResults::amend()
@@ -122,6 +172,8 @@
         if (run.guid == m_last.guid) {
             m_last.userName = run.userName;
             m_last.host = run.host;
+            if (failure.isEmpty())
+                withdrawNotKept(m_last.remarks);
         }
         if (!failure.isEmpty())
             return failure;
